The window benchmark prints timings for work that never happened. Given a file that cannot be read, it ignores how the import ended and opens the file in the window anyway. With a short track, page scrolling stops at the last row and the focus stops at the last point, so those figures time an idle redraw. The results grid may even be measured in place of the track points.

Refuse a file that is not read to its end or has fewer than 2 points, naming the reason, with exit status 1. Fail likewise if the window does not open it. Short tracks should give real figures, without the page row when all rows fit.

The benchmark exists to produce figures that people compare, so a figure that stands for no work is worse than none. In `main`, the import lambda passes `end` to `ImportTrackFile` and then drops both `end` and the returned number of points. A mistyped path therefore yields a very quick median, and the program goes on as if the file had been read.

What follows is worse than a wrong number. `CMainFrame` is constructed without a desktop of its own, and in that case Qt's message boxes do the asking and showing. When no track file gives a point, the document reports that through the desktop. On the offscreen platform nobody can close such a box, so the run probably hangs. The file has to be refused before the frame exists, not after `Start`.

I therefore read the file once, untimed, before anything is measured. A small struct carries how the reading ended, the number of points and the monitor's last message, and a second function turns that into a reason or an empty string. The timed import uses the same reading function, so the check and the measurement cannot drift apart. The additional reading fills the file cache, but the median of five rounds already leaves out a single slow first round.

Only `EImportEnd::Complete` with at least 2 points is accepted. `Unrecognised` and `Failed` are obvious refusals. `Stopped` leaves the points read so far in the series, and timing those would describe part of a file under the name of the whole. The minimum of 2 matches the importer, which empties a series with fewer points, and it is also what the focus needs in order to move at all. A project file is probably refused as unrecognised too, which suits a tool that says it opens a track file.

The reason goes to standard error, with the monitor's message behind it when there is one, and the status is 1. The usage error keeps its status of 2, so a script can tell a wrong call from a wrong file. Nothing is written to standard output at that point, so no half table ends up in somebody's notes.

`frame.Start(files)` returns a bool that is dropped as well, and false means that the program should end. I collect it over all rounds, so that one failure is enough, and check it after the median. After the import check this should rarely fire, but printing a row for a window that did not open the file would be the same mistake in another place.

The second group of problems concerns short tracks. In `Measure`, `nFocus` starts at half the number of points and is incremented in every round. There are 30 zoom steps with five rounds each, so 150 increments, and nothing keeps the index inside the list. `MoveFocus` turns an index beyond the list into the last point, so from there on the focus does not move and only a redraw is timed.

Take a track of 100 points. The index starts at 50 and reaches 99 after 49 moves. The 50th move asks for 100 and stays on the last point, as do the 100 moves after it. From the eleventh zoom step on, that is for 20 of the 30 views, no round moves the focus at all. The row claims the slowest focus step over all the views, but the close ones were never tried. With the index going from 99 to 0, the 50th move goes to the first point and the later ones walk on from there.

Going back to the first point is a long jump, and on a zoomed graph it may scroll the view, which costs more than an ordinary step. For a track of five or more points, at most one of five consecutive rounds can be such a jump, and the median tolerates one outlier. Clamping the start lower would not help a track with fewer than 150 points, and walking back and forth would need a direction to be kept for no gain. From 301 points on, the index never passes the end, so the focus visits the same points as today.

Page scrolling has the same flaw. `SliderPageStepAdd` does nothing once the bar is at its maximum. Suppose the maximum is 40 and a page is 20 rows, starting at 0. Today the five rounds end at 20, 40, 40, 40 and 40, so three of them draw rows that were already there, and the median probably comes from one of those. Going to the top from the last page gives 20, 40, 0, 20 and 40, and every round shows other rows. It also helps if the grid happens to stand at its end when the measurement begins.

If all rows fit on one page, the bar has no range, and no choice of action makes it scroll. I leave the row out in that case rather than print a time for a scroll that did not take place. The condition compares `maximum()` with `minimum()`, after the frame was drawn and its layout is settled. Measuring the page only when its row is due keeps that decision in one place.

`PointsOf` picks the grid with the most rows. For a long recording that is the track points, but a short one can have more listed results than points. With 40 points and 60 results, the present comparison returns the results grid, and the table heading then says 60 rows. The main frame places the results above the track points, so choosing the grid whose upper edge is lower in the frame identifies it whatever the counts are. This relies on that arrangement, and the comment on the function now says so.

I considered simply demanding a minimum length, say 301 points, which would make most of these cases disappear. It would also reject files that can be measured perfectly well, and the page and grid problems depend on row counts that are not tied to that number. Making each step do real work is little code and keeps short tracks usable, so only the import check and the check that the window opened the file refuse anything.

To verify this, I would run the program on a missing file, on a name of no known format and on a file with a single point, and expect a reason on standard error, status 1 and an empty standard output. A track of about 100 points should give a heading that counts its points and any separators. A track of a handful of points should produce the table without the page row. A long recording should print the same rows as before, apart from the ordinary scatter of the timings.

@@ -2,6 +2,10 @@
 // the import that the tool would do. Then draws the map and the speed graph: as a whole, in the steps of
 // zooming and panning, and when the focus moves, beside the drawing of every line of the track. Medians of
 // several rounds, or the slowest of many steps, as rows of Markdown tables.
+//
+// Every step that is timed does its work, on short tracks too: the page and the focus go on from the end to
+// the begin. Where all rows fit on one page there is no row for scrolling. A file that is not read to its end,
+// or has fewer than 2 points, is not measured: the reason goes to the error output, and the exit status is 1.
 
 #include "formats/TrackFileDispatcher.h"
 #include "present/graph/ResultSpeedGraphView.h"
@@ -24,6 +28,7 @@
 #include <algorithm>
 #include <functional>
 #include <iostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -55,11 +60,66 @@
     std::cout << "| " << pWork << " | " << static_cast<int>(dTime * 100.0 + 0.5) / 100.0 << " ms |\n";
 }
 
-/// The grid of track points: the one with most rows.
+/// What came of reading the file once.
+struct SReading
+{
+    EImportEnd end = EImportEnd::Failed;
+    int nPoints = 0;
+    std::string strMessage; ///< the last report; empty when there was none
+};
+
+/// Reads the file into points, as the tool would, and drops them.
+SReading ReadOnce(const std::string& strFile)
+{
+    CSeries series;
+    series.m_strFileName = strFile;
+    CImportMonitor monitor;
+    SReading reading;
+    reading.nPoints = ImportTrackFile(monitor, series, reading.end);
+    reading.strMessage = monitor.Message();
+    return reading;
+}
+
+/// Why a file that was read so cannot be measured; empty when it can.
+std::string Obstacle(const SReading& reading)
+{
+    constexpr int FewestPoints = 2; // the focus needs another point to go to
+    std::string strReason;
+    switch (reading.end) {
+    case EImportEnd::Complete:
+        if (reading.nPoints >= FewestPoints)
+            return {};
+        strReason = "it has fewer than 2 points";
+        break;
+    case EImportEnd::Unrecognised:
+        strReason = "it is no track file of a known format";
+        break;
+    case EImportEnd::Failed:
+        strReason = "it cannot be read";
+        break;
+    case EImportEnd::Stopped:
+        strReason = "it cannot be read to its end";
+        break;
+    }
+    if (!reading.strMessage.empty())
+        strReason += " (" + reading.strMessage + ")";
+    return strReason;
+}
+
+/// The grid of track points: the lower one, below the results. A short track can have more results than
+/// points, so the number of rows does not tell.
 CGridView& PointsOf(const CMainFrame& frame)
 {
     const QList<CGridView*> grids = frame.findChildren<CGridView*>();
-    return **std::ranges::max_element(grids, {}, [](const CGridView* p) { return p->model()->rowCount(); });
+    const auto top = [&frame](const CGridView* p) { return p->mapTo(&frame, QPoint(0, 0)).y(); };
+    return **std::ranges::max_element(grids, {}, top);
+}
+
+/// Scrolls by a page, from the last one to the first: a bar at its end would stay there.
+void TurnPage(QScrollBar& bar)
+{
+    const bool bAtEnd = bar.value() >= bar.maximum();
+    bar.triggerAction(bAtEnd ? QAbstractSlider::SliderToMinimum : QAbstractSlider::SliderPageStepAdd);
 }
 
 /// What the graph shows on a fresh installation.
@@ -119,10 +179,13 @@
         pane.View().OnUpdate(HINT_ALL);
         draw();
     });
-    int nFocus = selection.GetSeriesPoints(0).GetCount() / 2;
+    const int nPoints = selection.GetSeriesPoints(0).GetCount();
+    int nFocus = nPoints / 2;
     for (int i = 0; i < ZoomSteps; ++i) {
         slower(times.dFocus, Median([&] {
-                   selection.MoveFocus(nullptr, 0, ++nFocus);
+                   // From the last point to the first: beyond the list the focus would not move.
+                   nFocus = nFocus + 1 < nPoints ? nFocus + 1 : 0;
+                   selection.MoveFocus(nullptr, 0, nFocus);
                    draw();
                }));
         slower(times.dPan, Median([&] {
@@ -175,33 +238,41 @@
         return 2;
     }
     const std::vector<std::string> files = {ppArguments[1]};
-    const double dImport = Median([&] {
-        CSeries series;
-        series.m_strFileName = files[0];
-        CImportMonitor monitor;
-        EImportEnd end = EImportEnd::Failed;
-        ImportTrackFile(monitor, series, end);
-    });
+    // Before there is a window: it would tell of the failure in a box that nobody can close.
+    const std::string strObstacle = Obstacle(ReadOnce(files[0]));
+    if (!strObstacle.empty()) {
+        std::cerr << files[0] << " cannot be measured: " << strObstacle << '\n';
+        return 1;
+    }
+    const double dImport = Median([&] { ReadOnce(files[0]); });
 
     const QTemporaryDir folder;
     CQtSettings settings(folder.filePath("settings.ini"));
     CMainFrame frame(settings, folder.path().toStdString() + '/');
     frame.show();
     QApplication::processEvents();
+    bool bOpened = true;
     const double dOpen = Median([&] {
-        frame.Start(files);
+        bOpened = frame.Start(files) && bOpened;
         QApplication::processEvents();
         frame.grab();
     });
+    if (!bOpened) {
+        std::cerr << files[0] << " cannot be measured: the window does not open it\n";
+        return 1;
+    }
     CGridView& points = PointsOf(frame);
-    const double dPage = Median([&] {
-        points.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
-        points.grab();
-    });
     std::cout << "| Work on " << points.model()->rowCount() << " rows | time |\n|---|---|\n";
     Row("The file into points, without a window", dImport);
     Row("The window opens it: points, derived values, results, panes drawn", dOpen);
-    Row("One page scrolled and drawn", dPage);
+    QScrollBar& bar = *points.verticalScrollBar();
+    if (bar.maximum() > bar.minimum()) {
+        const double dPage = Median([&] {
+            TurnPage(bar);
+            points.grab();
+        });
+        Row("One page scrolled and drawn", dPage);
+    }
 
     CKestroDoc& document = frame.Application().m_document;
     CViewSelection& selection = document.m_selection;
